Many of the fleet lease tests begin by writing out the same first spend, taken refill and grant before they reach what they check. The give-back test and the test of local and refusing grants also each put several behaviours on one shared object, so a failure in one part can hide or distort the next. Please make that common setup a single readable step where a test only needs a lease on hand, and let each of those behaviours stand in a test of its own. No existing expectation may be lost or weakened.

A lease in these tests does not come from a single call. A test first spends on a key that has no lease, then calls `takeRefillRequests` so that the refill counts as on its way, and only then calls `grant`. Most tests that want to start with a lease on hand write these three steps out, with the same arguments: `kWindow`, time 0 and cost 1. The only interesting part is the grant itself, and it sits at the end of lines that say nothing about the behaviour under test.

The cost is more than a few extra lines. A reader of the test about a lease ending with its window has to work out whether the spend at time 0 is part of the scenario. It is not, because only the spends at 999 and 1000 matter. In the test about cost, the first spend looks like one of the spends being checked, although it only provokes the refill.

The second problem is `UnspentTokensGoBackOnRetireIdleAndDrain`. It grants three leases, retires `a`, collects `b` as idle, drains `c`, and then makes a lease for `d` to look at expiry. Each stage depends on the state the previous one left. If `collectIdle` wrongly left `b` in place, the size check after `drain` would fail as well, and `drain` would look broken when it is not. The `ASSERT_EQ` on a size also ends the whole test, so a fault in `retire` can keep the later stages from running at all.

`LocalAndRefusingGrantsAreCountedNotGivenBack` has a milder form of the same problem. Its first half deals with tokens that the process granted itself, and its second half with a grant that refuses because the store is failing. The two share an object but no state that matters to either, so nothing is gained by keeping them in one test.

I put the three steps into a small function next to `grantOf`, called `giveLease`. It takes the leases, the key, the grant and optionally the settings. The settings default to `kWindow`, since nearly all callers want that. `AGrantKeepsValidTokensOfTheSameWindowOnly` runs a continuous case too, so it passes `c.settings` and the first spend still uses the settings of its row.

A fixture class that hands every test a ready lease is the obvious alternative, but it fits badly. The grants differ in tokens, expiry, window, low-water mark and flags, and two tests need two keys. A fixture would either need a setup method with the same parameters or hide the values that the expectations are computed from. A free function keeps the grant in the test body, which is also how `grantOf` already works.

I also considered calling `prime` or `request` in the helper instead of spending. `prime` queues a refill and makes the lease when there is none, so it would be shorter. However, it is a different path from the one these tests take today, and it probably leaves the demand counters in a different state. Keeping the first spend means the tests go on exercising the path that a real request takes.

The helper grants at time 0, and one test changes slightly because of that. `SpendsTheLeaseAndAsksAgainAtTheLowWaterMark` grants at 1 today. Its grant holds 5 tokens, expires at 1000 and has a low-water mark of 2, and its spends come at 2, 3 and 4. Granting at 0 leaves the same 5 tokens before the spend at 2, so the counts of 4, 3 and 2 still hold. A time parameter for this one test would not earn its place.

The value that flows through the window test shows that nothing shifts. Today the lines spend at 0, take the refill at 0 and grant 10 tokens expiring at 1000. A spend at 999 is then admitted, and one at 1000 waits, with 0 tokens left. With `giveLease(leases, "k", grantOf(10, 1000))` the same three calls run with the same arguments, so the spends at 999 and 1000 meet exactly the same lease.

Splitting the give-back test needs more care, because some of its checks cover more than they say. The single entry from `takeReturns` shows that retiring `a` does not also send back another key's tokens, since `b` and `c` hold leases at that moment. So the retire test keeps a second lease, `b`, and afterwards drains at 700 and expects only `b` with its 6 tokens. That also pins down that the tokens of `a` are not handed back a second time.

The idle test keeps both `b` and `c`. With `c` spent from at 500 and an idle limit of 400, `collectIdle` at 600 must return `b` with 6 tokens and leave `c` alone. In the present test, the later `drain` is what shows that `b` is gone and `c` still holds 6. In a test of its own I state this directly: `find("b")` is null, and `find("c")` is not null and shows 6 tokens. If this breaks, the failure now names `collectIdle` rather than `drain`.

The drain test then needs one lease only. It is granted 7 tokens, one is spent at 500, and the drain at 700 must return one entry with 6 tokens and leave `size()` at 0. The expiry case becomes a test with a lease of 5 tokens that expires at 100 and a drain at 100, which must be empty. That boundary is worth its own name, because the lease is already void at the exact millisecond of its expiry.

The wake flag is the one detail where the order of setup calls changes. Today three keys are queued together and taken once, whereas the helper queues and takes each key separately, so the flag may be raised for each of them. It is a boolean, and the retire test still calls `takeWake` after the setup to clear it. The following `EXPECT_TRUE(leases.takeWake())` can therefore only be satisfied by the retire.

For the local and refusing grants, the counters are the thing to watch. The refusing case expects `storeRefusals` to be 1 after a first spend without a lease and a second spend under the refusing grant. Both spends remain, so the count still shows that only the second one is a refusal for want of the store. The local case keeps its admitted spend, its `localDecisions` of 1 and its empty drain. With each on a fresh object, neither counter can be influenced by the other half. All of this stays within test code, so the behaviour of `FleetLeases` itself is untouched.

@@ -28,6 +28,15 @@
   return g;
 }
 
+// Gives `key` its first lease, all at time 0: a spend that finds none queues
+// the refill, which is taken and answered with `grant`.
+void giveLease(FleetLeases& leases, const std::string& key, const FleetLeases::Grant& grant,
+               const DistributedStorage::BucketSettings& settings = kWindow) {
+  leases.spend(key, settings, 0, 1);
+  leases.takeRefillRequests(0);
+  leases.grant(key, grant, 0);
+}
+
 TEST(FleetLeases, FirstSpendWaitsAndQueuesOneRefillWithOneWake) {
   FleetLeases leases;
   EXPECT_EQ(leases.spend("k", kWindow, 0, 1), Spend::kWaiting);
@@ -48,9 +57,7 @@
 
 TEST(FleetLeases, SpendsTheLeaseAndAsksAgainAtTheLowWaterMark) {
   FleetLeases leases;
-  leases.spend("k", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
-  leases.grant("k", grantOf(5, 1000, "w1", 2), 1);
+  giveLease(leases, "k", grantOf(5, 1000, "w1", 2));
   EXPECT_EQ(leases.spend("k", kWindow, 2, 1), Spend::kAdmitted);  // 4 left
   EXPECT_EQ(leases.spend("k", kWindow, 3, 1), Spend::kAdmitted);  // 3 left
   EXPECT_FALSE(leases.takeWake());
@@ -62,9 +69,7 @@
 
 TEST(FleetLeases, ALeaseEndsWithItsWindow) {
   FleetLeases leases;
-  leases.spend("k", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
-  leases.grant("k", grantOf(10, 1000), 0);
+  giveLease(leases, "k", grantOf(10, 1000));
   EXPECT_EQ(leases.spend("k", kWindow, 999, 1), Spend::kAdmitted);
   EXPECT_EQ(leases.spend("k", kWindow, 1000, 1), Spend::kWaiting);
   EXPECT_EQ(leases.find("k")->tokens, 0);
@@ -72,11 +77,9 @@
 
 TEST(FleetLeases, AnEmptyFleetRefusesUntilItsNextWindowWithoutAskingAgain) {
   FleetLeases leases;
-  leases.spend("k", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
   FleetLeases::Grant none = grantOf(0, 500);
   none.retryAtMs = 500;
-  leases.grant("k", none, 0);
+  giveLease(leases, "k", none);
   EXPECT_EQ(leases.spend("k", kWindow, 499, 1), Spend::kExhausted);
   EXPECT_FALSE(leases.takeWake());
   EXPECT_EQ(leases.spend("k", kWindow, 500, 1), Spend::kWaiting);
@@ -99,9 +102,7 @@
   };
   for (const Case& c : cases) {
     FleetLeases leases;
-    leases.spend("k", c.settings, 0, 1);
-    leases.takeRefillRequests(0);
-    leases.grant("k", grantOf(4, 1000, "w1"), 0);
+    giveLease(leases, "k", grantOf(4, 1000, "w1"), c.settings);
     leases.spend("k", c.settings, 1, 1);  // 3 left, above the low-water mark
     EXPECT_TRUE(leases.request("k", 1));
     leases.takeRefillRequests(1);
@@ -112,9 +113,7 @@
 
 TEST(FleetLeases, CostTakesThatManyTokensAtOnceOrWaits) {
   FleetLeases leases;
-  leases.spend("k", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
-  leases.grant("k", grantOf(5, 1000), 0);
+  giveLease(leases, "k", grantOf(5, 1000));
   EXPECT_EQ(leases.spend("k", kWindow, 1, 4), Spend::kAdmitted);
   EXPECT_EQ(leases.spend("k", kWindow, 2, 3), Spend::kWaiting);
   EXPECT_EQ(leases.find("k")->tokens, 1);
@@ -124,15 +123,10 @@
   EXPECT_EQ(leases.spend("k", kWindow, 4, 101), Spend::kExhausted);
 }
 
-TEST(FleetLeases, UnspentTokensGoBackOnRetireIdleAndDrain) {
-  FleetLeases leases;
-  for (const char* key : {"a", "b", "c"}) {
-    leases.spend(key, kWindow, 0, 1);
-  }
-  leases.takeRefillRequests(0);
-  leases.grant("a", grantOf(5, 1000, "wa"), 0);
-  leases.grant("b", grantOf(6, 1000, "wb"), 0);
-  leases.grant("c", grantOf(7, 1000, "wc"), 0);
+TEST(FleetLeases, RetireQueuesTheUnspentTokensOfItsKeyAndWakes) {
+  FleetLeases leases;
+  giveLease(leases, "a", grantOf(5, 1000, "wa"));
+  giveLease(leases, "b", grantOf(6, 1000, "wb"));
   leases.takeWake();
 
   leases.retire("a", 10);
@@ -142,21 +136,40 @@
   EXPECT_EQ(returned[0].tokens, 5);
   EXPECT_EQ(returned[0].window, "wa");
   EXPECT_EQ(leases.find("a"), nullptr);
-
+  // Only b is left to give back: a is not returned twice.
+  auto left = leases.drain(700);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "b");
+  EXPECT_EQ(left[0].tokens, 6);
+}
+
+TEST(FleetLeases, CollectIdleTakesTheUnusedLeaseAndLeavesTheOneInUse) {
+  FleetLeases leases;
+  giveLease(leases, "b", grantOf(6, 1000, "wb"));
+  giveLease(leases, "c", grantOf(7, 1000, "wc"));
   leases.spend("c", kWindow, 500, 1);  // c stays in use
   auto idle = leases.collectIdle(400, 600);
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0].key, "b");
   EXPECT_EQ(idle[0].tokens, 6);
-
+  EXPECT_EQ(leases.find("b"), nullptr);
+  ASSERT_NE(leases.find("c"), nullptr);
+  EXPECT_EQ(leases.find("c")->tokens, 6);
+}
+
+TEST(FleetLeases, DrainGivesBackUnspentTokensAndForgetsTheLease) {
+  FleetLeases leases;
+  giveLease(leases, "c", grantOf(7, 1000, "wc"));
+  leases.spend("c", kWindow, 500, 1);
   auto drained = leases.drain(700);
   ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].tokens, 6);  // c: 7 less the one spent
+  EXPECT_EQ(drained[0].tokens, 6);  // 7 less the one spent
   EXPECT_EQ(leases.size(), 0u);
-  // Expired tokens are worth nothing to give back.
-  leases.spend("d", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
-  leases.grant("d", grantOf(5, 100), 0);
+}
+
+TEST(FleetLeases, ExpiredTokensAreWorthNothingToGiveBack) {
+  FleetLeases leases;
+  giveLease(leases, "d", grantOf(5, 100));
   EXPECT_TRUE(leases.drain(100).empty());
 }
 
@@ -173,23 +186,22 @@
   EXPECT_EQ(leases.find("k"), nullptr);
 }
 
-TEST(FleetLeases, LocalAndRefusingGrantsAreCountedNotGivenBack) {
-  FleetLeases leases;
-  leases.spend("k", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
+TEST(FleetLeases, LocalTokensAreCountedNotGivenBack) {
+  FleetLeases leases;
   FleetLeases::Grant local = grantOf(2, 1000, "local");
   local.local = true;
-  leases.grant("k", local, 0);
+  giveLease(leases, "k", local);
   EXPECT_EQ(leases.spend("k", kWindow, 1, 1), Spend::kAdmitted);
   EXPECT_EQ(leases.storeStats().localDecisions, 1u);
   EXPECT_TRUE(leases.drain(2).empty());  // the store never gave these
-
-  leases.spend("r", kWindow, 0, 1);
-  leases.takeRefillRequests(0);
+}
+
+TEST(FleetLeases, ARefusingGrantIsCountedAndDoesNotExhaust) {
+  FleetLeases leases;
   FleetLeases::Grant refuse = grantOf(0, 1000, "");
   refuse.refusing = true;
   refuse.retryAtMs = 1000;
-  leases.grant("r", refuse, 0);
+  giveLease(leases, "r", refuse);
   // Refused for want of the store: counted, and no block (not exhausted).
   EXPECT_EQ(leases.spend("r", kWindow, 1, 1), Spend::kWaiting);
   EXPECT_EQ(leases.storeStats().storeRefusals, 1u);
